The start-up and hosting-switch benchmarks give one averaged time per run. When that time grows, nothing says whether the cost is in making the editor, in "Continue", in moving the panels or in handling the pending events. A single slow iteration is also spread over the average unseen. Each of these benchmarks should additionally report how long its parts typically take, and for the whole iteration the first, the typical and the worst time. The main time must keep its present meaning, so that older results stay comparable, and the file's opening comment should explain the new figures.

Both measured loops work the same way. They start a QElapsedTimer, do the work, call Settle and pass the elapsed nanoseconds, divided by 1e9, to SetIterationTime. In StartBench the work is constructing the Editor and calling Button1Click on the splash. In BM_SwitchHosting it is a single SwitchTo call. The clock is read only once per iteration, so everything that happens between start and that reading becomes a single number.

That number answers whether the editor has become slower, but not where. Constructing the Editor, handling "Continue" and processing the queued layout and paint events are quite different kinds of work, and a regression in any of them looks the same in the result. The switch has the same problem, because the time SwitchTo takes itself is mixed with the events it leaves behind.

The second weakness is the averaging. The library divides the summed manual time by the iteration count, and BM_SwitchHosting is registered with Iterations(20). Suppose the first switch takes 140 ms and the other 19 take 40 ms each. The sum is 900 ms and the present code reports 45 ms, a duration that no switch had. With the new figures the main time is still 45 ms, but next to it stand a first time of 140 ms, a median of 40 ms and a worst time of 140 ms, which shows that the cost belongs to the first switch.

I could write separate benchmarks for construction, for "Continue" and for the events. I decide against that, because the later parts need the earlier ones to have run in the same iteration, so each benchmark would repeat the whole sequence and time only a slice of it. The slices would then come from different runs and would not describe the same start. Reading one clock at several points in the existing loop is cheaper and keeps the parts of an iteration together.

So I add a small helper class, StageTimes, which both loops share. It is constructed with the stage names in order. Start resets the position and starts the clock, and Next stores the elapsed time at the end of the running stage. Keep turns those end points into differences and appends them to the samples. Next only assigns into a vector that already has its full size, so no allocation happens while a stage is being timed. The growing vectors are touched in Keep, after the last reading has been taken.

The main time must not shift. Keep passes the end of the last stage to SetIterationTime, and that end is read directly after Settle, exactly where the present code reads its clock. If the readings in one start iteration are 30 ms, 32 ms and 50 ms, the present code would report 50 ms for it. The new code also reports 50 ms to the library, and it additionally keeps 30 ms for making the Editor, 2 ms for "Continue" and 18 ms for the events. The additional cost is two more clock readings per start and one more per switch, which is negligible next to constructing windows.

For the typical value I use the median, since a mean per stage would hide an outlier in the same way as the main time does. The shared benchmark support header already has a Median function, and this file gets it through ui_bench_support.h, so I do not write another. It takes the element at index size / 2 of the ordered samples, which for 20 samples is the upper of the two middle ones. That is precise enough here. The medians of the stages need not add up to the median of the whole, because each may come from a different iteration, so nobody should treat a small mismatch as an error.

The results go out as user counters on the benchmark state, which the console and the JSON output both carry without any further work. I report them in seconds, although the main column is in milliseconds. The console reporter shortens small counters with an SI prefix, so 0.0123 appears as 12.3m, which reads naturally as milliseconds. A counter holding milliseconds would show 0.8 as 800m, and that invites misreading. The opening comment has to name the unit and each counter, because the bare names do not explain themselves.

One edge case is a loop that never runs. PutBuiltProject calls SkipWithError when the built project cannot be parsed, and the body of the loop is then skipped. The list of whole times is empty in that case, and taking its front or its largest element would be invalid. Report therefore returns early when no iteration was kept, and the library's own error message remains the only output of that benchmark.

The setup and teardown inside the loops keep their places. In StartBench the Editor is still destroyed and its events handled between PauseTiming and ResumeTiming, after the samples have been kept. In BM_SwitchHosting the move back to the starting host still comes before the clock starts. None of that work can enter a stage.

A check of the result should compare figures within one run, since absolute times depend on the machine. The worst time must be at least as large as the first and the median. A start should list three stages and a switch two. With a single iteration, the first, median and worst times are the same sample, and the stage values then add up to the main time apart from rounding.

@@ -8,6 +8,10 @@
 // view and the object view shown; D = 0 main window → classic windows, D = 1 back; the pending
 // events handled.
 //
+// Each also reports counters, in seconds (the console's "m" is milli). Medians of the stages: at a
+// start "make" (the Editor made), "continue" (the splash's button) and "events"; at a switch
+// "move" (the panels moved) and "events". Of the whole iteration: "first", "median" and "worst".
+//
 // Built with the windows: cmake --build build --target kyr_bench_ui && build/kyr_bench_ui
 // --benchmark_filter='Start|Switch' (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
@@ -16,7 +20,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_bench_support.h"
 #include "project/project_file.h"
@@ -44,6 +52,46 @@
 
 void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// The stages of a measured step, timed apart in every iteration. An iteration calls Start, then
+// Next at the end of each stage in the order of the names, then Keep.
+class StageTimes {
+ public:
+  explicit StageTimes(std::vector<std::string> names)
+      : names_(std::move(names)), ends_(names_.size()), seconds_(names_.size()) {}
+
+  void Start() {
+    next_ = 0;
+    clock_.start();
+  }
+  void Next() { ends_[next_++] = clock_.nsecsElapsed(); }
+  // Keeps each stage's share; the end of the last stage is the iteration's manual time.
+  void Keep(benchmark::State& state) {
+    qint64 begin = 0;
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      seconds_[i].push_back((ends_[i] - begin) / 1e9);
+      begin = ends_[i];
+    }
+    whole_.push_back(begin / 1e9);
+    state.SetIterationTime(whole_.back());
+  }
+  // Sets the counters, after the loop; none when the benchmark was skipped.
+  void Report(benchmark::State& state) const {
+    if (whole_.empty()) return;
+    for (size_t i = 0; i < names_.size(); ++i) state.counters[names_[i]] = Median(seconds_[i]);
+    state.counters["first"] = whole_.front();
+    state.counters["median"] = Median(whole_);
+    state.counters["worst"] = *std::max_element(whole_.begin(), whole_.end());
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<qint64> ends_;  // of this iteration's stages, nanoseconds after Start
+  std::vector<std::vector<double>> seconds_;  // by stage, then by iteration
+  std::vector<double> whole_;
+  size_t next_ = 0;
+  QElapsedTimer clock_;
+};
+
 void StartBench(benchmark::State& state, Hosting hosting) {
   QTemporaryDir folder;
   {
@@ -53,18 +101,22 @@
     w->resize(1200, 800);
     first.workspace()->SaveLayout();
   }
+  StageTimes stages({"make", "continue", "events"});
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+    stages.Start();
     auto ed = std::make_unique<Editor>(Options(folder, hosting));
+    stages.Next();
     ed->splash->Button1Click();
+    stages.Next();
     Settle();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    stages.Next();
+    stages.Keep(state);
     state.PauseTiming();
     ed.reset();
     Settle();
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 
 void BM_StartMainWindow(benchmark::State& state) { StartBench(state, Hosting::Main); }
@@ -86,17 +138,20 @@
   Press(ed.menuMap, "SpeedButton1");      // the material view
   Settle();
   const bool to_classic = state.range(0) == 0;
+  StageTimes stages({"move", "events"});
   for (auto _ : state) {
     state.PauseTiming();
     ed.workspace()->SwitchTo(to_classic ? Hosting::Main : Hosting::Classic, false);
     Settle();
     state.ResumeTiming();
-    QElapsedTimer clock;
-    clock.start();
+    stages.Start();
     ed.workspace()->SwitchTo(to_classic ? Hosting::Classic : Hosting::Main, false);
+    stages.Next();
     Settle();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    stages.Next();
+    stages.Keep(state);
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_SwitchHosting)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
